Hashing a large input with MD5 does avoidable work for every 64-byte block. The state words are read from the context and written back each time, even when many blocks arrive together. The message words are copied before any step uses them, and the step arithmetic makes each step wait on the previous result longer than it needs to, most of all in the second round. Please make the block path cheaper for long inputs. Digests must stay identical for any input and any split across updates, and the public functions must keep their signatures and return codes.

The cost of MD5 on a long input sits almost entirely in Compress and the 64 steps it runs per block. The lambda in Md5Update already receives its input as a pointer and a count of whole blocks, yet it loops over that count and calls Compress once per block. Each call loads four state words, fills a 16-word array m, runs the steps and adds the results back into state. For a run of blocks, the store at the end of one call only feeds the load at the start of the next.

The steps themselves form one long dependency chain. Each Step writes a, and the following Step receives that value as its b, so throughput is bounded by how many operations lie between b and the new a. As written, the sum is a + f + kSine[i] + m[g]. Since f depends on b, the constant and the message word are added after f, although neither has to wait for it. A compiler may reorder unsigned additions, but the source should state the order we want.

Round two is the worst case. There f is c ^ (d & (b ^ c)), so b passes through three logical operations before the sum can even start. The same selection can be written as two terms, b & d and c & ~d. Only the first term needs b, and the second can join the part of the sum that is ready early.

Combining those two terms with addition instead of OR is safe because they never share a set bit: one has bits only where d is set, the other only where d is clear. No carry can arise, so the sum equals the OR. Take four low bits with b = 1100, c = 1010 and d = 0110. The present expression gives b ^ c = 0110, then 0110 after the mask with d, then 1100 after the XOR with c. The split form gives 0100 plus 1000, which is also 1100.

So Step starts a value named early from a and the sine constant, lets round two add c & ~d to it, then adds the message word, and adds f last. In round two, b then reaches the rotation through one AND and one addition. In round three I group c ^ d so that b enters in a single XOR. I leave rounds one and four as they are: b goes through only two logical operations in each, and splitting round one the same way would leave both of its terms dependent on b. The price in round two is possibly one extra instruction on targets without a combined and-not, and that instruction sits off the critical chain.

For the message words I prefer reading straight from the block to filling m first. LoadLe32 uses memcpy, so unaligned input stays legal, and on a little-endian host it is a plain load that can probably fold into the addition. The array costs 16 loads and 16 stores per block before any step benefits. The drawback is a big-endian host, where each word would be byte-swapped in all four rounds instead of once. I accept that, because the swap is cheap and does not lie on the chain through b.

Compress then takes a block count and owns the loop. The state lives in a, b, c and d for the whole run. At the top of each iteration I save the four values, and after the steps I add them back, which is the same feed-forward that state[0] += a performs today. The context is written once at the end. I could have kept a single-block Compress and hoped that inlining would merge the loads and stores, but block is a byte pointer that may alias state, so the compiler may not be free to do that.

Consider an Md5Update of 200 bytes on a fresh context. It delivers three whole blocks and leaves 8 bytes buffered. Today the lambda makes three Compress calls, with twelve state loads at entry and three fills of m. Afterwards there is one call with count 3, four loads at entry, four stores at exit and no array. The result is the same because each block still starts from the sum that the previous block left.

Md5Final should use the same entry point. Its size is either kBlock or 2 * kBlock, so size / kBlock is 1 or 2. With 60 bytes buffered, size is 128. The present loop compresses at offsets 0 and 64, and the new call passes count 2 over the same tail. A count of zero would simply write the state back unchanged.

Nothing observable to callers should move, so the tests should pin digests and not internals. The useful cases are an input of several blocks hashed in one update, compared with the same bytes fed one at a time and in uneven pieces, an input at an unaligned address, and lengths on both sides of the point where padding needs a second block. Known digests of multi-block messages would catch a mistake in the feed-forward or in round two. The existing digest benchmark passes its whole buffer to a single Md5Update, so it is the right place to measure the gain.

@@ -2,8 +2,9 @@
  * Computes MD5 incrementally: Md5Update sends whole 64-byte blocks to Compress and keeps the
  * remainder in the context buffer, and Md5Final pads that remainder, appends the bit length and
  * writes the state words out. The context stores only the total bit count, from which both
- * functions derive how many bytes are buffered. Compress runs its 64 steps unrolled at compile
- * time through AllSteps and Step.
+ * functions derive how many bytes are buffered. Compress takes a run of blocks, keeps the state in
+ * locals from one block to the next and runs the 64 steps of each block unrolled at compile time
+ * through AllSteps and Step.
  */
 #include "platform/util/md5.h"
 
@@ -40,7 +41,10 @@
 // time; the caller rotates the names a, b, c, d instead of moving the values.
 template <int i>
 [[gnu::always_inline]] inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
-                                        const uint32_t (&m)[16]) {
+                                        const uint8_t* block) {
+  // b is the result of the step before, so the terms that do not need it are summed apart from f
+  // and f is added last; that keeps the dependency chain from step to step short.
+  uint32_t early = a + kSine[i];
   uint32_t f;
   int g;
   // Same as (b & c) | (~b & d) with one operation fewer.
@@ -48,40 +52,48 @@
     f = d ^ (b & (c ^ d));
     g = i;
   } else if constexpr (i < 32) {
-    // Same as (b & d) | (c & ~d); the word index steps by 5, so step 17 reads m[6].
-    f = c ^ (d & (b ^ c));
+    // (b & d) | (c & ~d): the two terms share no bits, so they can be added separately, and only
+    // the first waits for b. The word index steps by 5, so step 17 reads word 6.
+    early += c & ~d;
+    f = b & d;
     g = (5 * i + 1) % 16;
   } else if constexpr (i < 48) {
-    f = b ^ c ^ d;
+    f = b ^ (c ^ d);
     g = (3 * i + 5) % 16;
   } else {
     f = c ^ (b | ~d);
     g = (7 * i) % 16;
   }
   // The result lands in whichever register the caller passed first.
-  a = b + std::rotl(a + f + kSine[i] + m[g], kShift[i]);
+  a = b + std::rotl(early + LoadLe32(block + 4 * g) + f, kShift[i]);
 }
 
 // Each of the 16 quads passes the registers in rotated order, so its four steps update a, d, c and
 // b in turn without moving any values.
 template <int... kQuads>
 [[gnu::always_inline]] inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                            const uint32_t (&m)[16],
+                                            const uint8_t* block,
                                             std::integer_sequence<int, kQuads...>) {
-  ((Step<4 * kQuads>(a, b, c, d, m), Step<4 * kQuads + 1>(d, a, b, c, m),
-    Step<4 * kQuads + 2>(c, d, a, b, m), Step<4 * kQuads + 3>(b, c, d, a, m)),
+  ((Step<4 * kQuads>(a, b, c, d, block), Step<4 * kQuads + 1>(d, a, b, c, block),
+    Step<4 * kQuads + 2>(c, d, a, b, block), Step<4 * kQuads + 3>(b, c, d, a, block)),
    ...);
 }
 
-void Compress(uint32_t state[4], const uint8_t* block) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadLe32(block + 4 * i);
+// Runs count whole blocks; the state is loaded once before them and written back once after.
+void Compress(uint32_t state[4], const uint8_t* blocks, uint64_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  AllSteps(a, b, c, d, m, std::make_integer_sequence<int, 16>{});
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count != 0; --count, blocks += kBlock) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    AllSteps(a, b, c, d, blocks, std::make_integer_sequence<int, 16>{});
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 uint64_t BitCount(const MD5_CONTEXT* context) {
@@ -112,9 +124,7 @@
   context->bits[1] = static_cast<uint32_t>(bits >> 32);
   DigestAbsorb<kBlock>(context->buffer, buffered, static_cast<const uint8_t*>(data), length,
                        [context](const uint8_t* blocks, uint64_t count) {
-                         for (; count != 0; --count, blocks += kBlock) {
-                           Compress(context->state, blocks);
-                         }
+                         Compress(context->state, blocks, count);
                        });
 }
 
@@ -133,7 +143,7 @@
   // 56..63); 56 or more push the count to the end of a second block.
   const uint64_t size = buffered < kLastBlockRoom ? kBlock : 2 * kBlock;
   for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  for (uint64_t at = 0; at < size; at += kBlock) Compress(context->state, tail + at);
+  Compress(context->state, tail, size / kBlock);
   // The four state words are written little-endian; the context is not reset.
   for (int i = 0; i < 4; ++i) StoreLe32(output + 4 * i, context->state[i]);
   return 0;
